When the engine's heap cannot serve a plain `new` or `new[]`, the caller gets null at once and a handler installed with `std::set_new_handler` is never called. Honour that handler, so a program can release memory and let the request succeed. Without a handler, failure stays null.

The plain `operator new` and `operator new[]` return whatever `EngineAlloc` gives them. `MMMemoryMgr::Alloc` reports failure as null, so an exhausted heap reaches the caller as a null pointer after one attempt. Nothing on that path calls `std::get_new_handler`, so a program that keeps a reserve block and installs a handler to release it gets no benefit. The standard describes the handler as the hook for this situation, and a replaced operator has to call it itself.

I put the retry in a helper, `EngineAllocWithHandler`, that wraps `EngineAlloc`, and route the two plain operators through it. Putting the loop inside `EngineAlloc` would be shorter, but the nothrow operators are `noexcept` and a handler may legitimately throw `std::bad_alloc`, which would then terminate the program. Callers of the nothrow forms already expect null, so those forms keep their single attempt. The helper is not `noexcept`, so an exception from a handler can leave a plain `new`. The helper also reads the handler again on each round, because a handler may uninstall itself to give up.

One case needs care: an allocation made while the thread is inside the manager. The manager probably holds locks there, and they are re-entrant, so a handler that frees blocks could change a heap in the middle of an operation. If the attempt fails, the helper therefore returns null without calling the handler while `tlsInManager` is set. A handler that neither frees memory, throws, exits nor uninstalls itself makes the loop run forever, which is the usual contract for these handlers.

Take a request of 4096 bytes on a full heap, with a handler that deletes a large enough reserve block and then uninstalls itself. Today the result is null and the reserve stays allocated. With the helper, the first attempt fails, the handler runs once, and the second attempt returns a block. With no handler installed, the same request gives null both before and after. A test should pin down both outcomes, check that the handler runs exactly once, and check that a nothrow request does not call it.

@@ -32,6 +32,22 @@
     return block;
 }
 
+// For the plain forms of new: after a failure the program's new handler, if
+// one is set, may make room, and the request is tried again. Not from inside
+// the manager, where a handler must not touch the heaps.
+void* EngineAllocWithHandler(std::size_t size)
+{
+    void* block = EngineAlloc(size);
+    while (block == nullptr && !tlsInManager) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            break;
+        handler();
+        block = EngineAlloc(size);
+    }
+    return block;
+}
+
 // Application memory lies at fixed addresses from the heap's base up to
 // 2 GiB; the C library never hands out blocks there.
 bool InApplicationMemory(const void* block)
@@ -59,12 +75,12 @@
 
 void* operator new(std::size_t size)
 {
-    return EngineAlloc(size);
+    return EngineAllocWithHandler(size);
 }
 
 void* operator new[](std::size_t size)
 {
-    return EngineAlloc(size);
+    return EngineAllocWithHandler(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
